EjecutarSQL refuses a statement that belongs to its catalogue when the client writes one blank more or less next to a parenthesis or an equals sign. "UPPER(COD_USUA)" fails against the GN_RGPRO entry, while "UPPER (RTRIM(" fails against the other two. Such blanks mean nothing in SQL, so a harmless change of layout in a client stops a clean-up from running. Please accept a catalogued statement whatever the blanks between its words and symbols, still ignoring letter case, and refuse any other difference. The catalogue texts should also become readable, with single blanks; database failure messages that quote them may show that spacing.

The search in findStatement calls simplified() on the client's text and on each entry's text, and then compares the two strings with Qt::CaseInsensitive. That call trims the ends and reduces every run of white space to one blank, so two blanks and one blank count as the same. It does nothing for the difference between one blank and none. The comment above kCatalogue admits this: the last entry has a blank after UPPER, the other two have none, and a client must reproduce each form.

That requirement is an accident of how the entries are written, not a rule about the statements. Both SQL engines that the program knows, SQLite and PostgreSQL, read "UPPER(COD_USUA)" and "UPPER (COD_USUA)" alike. A client that reformats its SQL gets a refusal for a statement that is in the catalogue in every sense that matters, and the clean-up of the process register does not happen.

A concrete input shows it. Suppose the client sends the GN_RGPRO deletion with single blanks throughout, but with "(UPPER(COD_USUA) = UPPER(:PST_COD_USUA))" as the user condition. Under the present lines the entry simplifies to a string holding "(UPPER (COD_USUA) = UPPER (:PST_COD_USUA))", so compare() gives a value other than 0 for that entry. The other two entries name other tables, and findStatement returns null. The client then gets the answer 1 and a message saying why nothing ran.

The right unit of comparison is the token. The program already has a tokenizer in db/SqlTokens.h, which splits a text into words, parameters, punctuation, quoted texts, comments and white space, each with a kind. If I walk both texts in step, skip the tokens of kind Space and compare the rest by kind and by text without regard to case, the blanks around parentheses and operators stop mattering. With the input above, both sides yield UPPER, an opening parenthesis, COD_USUA, a closing parenthesis and so on, and the entry is found.

I considered removing all blanks from both strings before comparing them, which would be a one-line change. It is too loose, because "DELETEFROM GN_DLOGE" would then equal "DELETE FROM GN_DLOGE" although no engine reads the first as a deletion. With tokens, DELETEFROM is a single word that differs from DELETE at the first step, so the text is still refused. The other cheap way, listing both spellings of each entry, would only cover the layouts that somebody thought of.

The end of the texts needs care. The loop must answer true only when both iterators reach the end together. If the client's text is an entry followed by "OR 1 = 1", the entry runs out while the client's side still stands on the word OR, and the result must be false. A text that stops halfway must fail in the same way from the other side. Blanks at the very end are skipped before the check for the end, so a trailing line break does no harm.

I keep the call to simplified() on the client's text. The tokenizer treats only ASCII white space as Space and reads every character beyond ASCII as part of a name. A no-break space between two words is turned into a plain blank today and therefore matches. If I tokenized the raw text, that character would stick to its neighbours and a request that works now would be refused. The entries are plain ASCII, so they need no such step and can be read directly from their QStringView.

The tokenizer also wants an engine, because SQLite and PostgreSQL differ on quotes, nested comments and "$". I could pass the dialect of the connection, but the search does not need the database, and asking for the dialect first could change which error a client sees when both the driver and the text are unacceptable. The entries hold only words, parameters and ordinary punctuation, so no quoted text or comment from a client can equal any of their tokens under either set of rules. A fixed engine constant, with that reason beside it, is enough.

Once the layout of an entry has no effect on matching, the odd spacing in kCatalogue has no purpose either. The runs of blanks, the lone literal holding one blank and the conditions split across literals make it hard to see that the first two entries differ only in the table name. I write each entry with one condition per line and single blanks, and I use the UPPER form without a blank in all three. The tokens and their order stay as they are, so the parameters also appear in the same order and kKeyTypes still lines up with them.

This has one side effect that a caller might notice. The entry's own text is what runs, and the helpers that run statements put the start of the statement in their error messages. If they quote it as written, a database failure may now show single blanks where it showed several. The meaning of the statement does not change, and clients have little reason to depend on the number of blanks in an excerpt, so I accept that.

Everything that matches today must go on matching. Two strings that are equal after simplified(), ignoring case, split into the same tokens, because changing the case of a letter never turns it into a blank or a symbol. The new comparison therefore accepts all of the old matches and adds those that differ only in blanks between tokens. A comment inside the client's text is not a Space token, so it still leads to a refusal, as it does now.

The cost is not a concern. The present code builds a new string and simplifies it for every entry it tries. The new loop copies nothing from the entries, reads tokens one at a time and stops at the first pair that differs, which for a statement outside the catalogue is usually among the first few words. The two comments that describe the search have to change as well, because the one above kCatalogue would otherwise state a restriction that no longer holds.

A test should send each of the three statements with a blank after every UPPER, and again with no blanks around parentheses and equals signs, and expect the answer 0 with the matching rows deleted. It should also send one in lower case with line breaks and one with a no-break space between two words. For the refusals it should use "DELETEFROM", an entry with an extra condition at the end, an entry cut short and an entry containing a comment, and check that the answer is 1 and that the rows remain.

@@ -1,8 +1,9 @@
 /*
  * Runs a client's statement only when its text matches a catalogue entry, and gives back the
- * number of rows affected. The client's text serves for the search alone: the parameter names, the
- * types and the text that runs come from the entry. The values are converted one by one into a
- * hash by name, which runBound reads while binding. All checks and conversions finish before
+ * number of rows affected. The two texts are compared token by token, so neither the blanks between
+ * tokens nor the letter case counts. The client's text serves for the search alone: the parameter
+ * names, the types and the text that runs come from the entry. The values are converted one by one
+ * into a hash by name, which runBound reads while binding. All checks and conversions finish before
  * execution, so a refused request has touched no table.
  */
 #include "appserver/MNmPvaca/EjecutarSql.h"
@@ -10,17 +11,51 @@
 #include <QHash>
 
 #include <array>
+#include <iterator>
 
 #include "appserver/MNmPvaca/BoundStatement.h"
 #include "appserver/MNmPvaca/RemoteAnswer.h"
 #include "appserver/MNmPvaca/Sql.h"
 #include "db/FieldType.h"
+#include "db/SqlTokens.h"
 #include "db/StatementParams.h"
 #include "direct/SqlValue.h"
 #include "rtl/Exception.h"
 
 namespace appserver {
 namespace {
+
+// The engine whose rules split the texts for the comparison. No entry holds a quote, a comment or
+// a "$", where the engines' rules differ, so the rules of either engine find the same matches.
+constexpr db::SqlEngine kMatchEngine = db::SqlEngine::Sqlite;
+
+// Leaves the iterator on the next token that is not white space, or at the end of the text.
+void skipBlanks(db::SqlTokens::Iterator& token)
+{
+    while (token != std::default_sentinel && token->kind == db::SqlTokenKind::Space)
+        ++token;
+}
+
+// True when both texts hold the same tokens in the same order, letter case and the blanks between
+// tokens ignored. A blank that separates two words still counts, since without it they are one.
+bool sameTokens(QStringView left, QStringView right)
+{
+    db::SqlTokens::Iterator leftToken(left, kMatchEngine);
+    db::SqlTokens::Iterator rightToken(right, kMatchEngine);
+    for (;;) {
+        skipBlanks(leftToken);
+        skipBlanks(rightToken);
+        const bool leftEnded = leftToken == std::default_sentinel;
+        const bool rightEnded = rightToken == std::default_sentinel;
+        if (leftEnded || rightEnded)
+            return leftEnded && rightEnded;
+        if (leftToken->kind != rightToken->kind ||
+            leftToken->in(left).compare(rightToken->in(right), Qt::CaseInsensitive) != 0)
+            return false;
+        ++leftToken;
+        ++rightToken;
+    }
+}
 
 // The types run parallel to the parameter names in order of first appearance, so an entry can have
 // at most four distinct parameters.
@@ -32,31 +67,37 @@
 constexpr std::array<db::FieldType, 4> kKeyTypes = {db::FieldType::SmallInt, db::FieldType::Integer,
                                                     db::FieldType::String, db::FieldType::String};
 
-// Spacing inside a text matters where a blank is present or absent: the last entry has "UPPER
-// (COD_USUA)" and the others "UPPER(RTRIM(", and a client must send each in that form to match.
+// The layout of a text is for the reader alone, one condition per line: a client may send "UPPER("
+// or "UPPER (", and "=" with or without blanks around it, and still match.
 constexpr CatalogueStatement kCatalogue[] = {
-    {u" DELETE FROM GN_DLOGE  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = :PIN_RMT_LOGP)   "
-     u" "
-     u"AND (UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA)))    AND "
-     u"(UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG))) ",
+    {u"DELETE FROM GN_DLOGE "
+     u"WHERE (COD_EMPR = :PSM_COD_EMPR) "
+     u"AND (RMT_LOGP = :PIN_RMT_LOGP) "
+     u"AND (UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA))) "
+     u"AND (UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG)))",
      kKeyTypes},
-    {u" DELETE FROM GN_LOGPR  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = :PIN_RMT_LOGP)   "
-     u" "
-     u"AND (UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA)))    AND "
-     u"(UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG))) ",
+    {u"DELETE FROM GN_LOGPR "
+     u"WHERE (COD_EMPR = :PSM_COD_EMPR) "
+     u"AND (RMT_LOGP = :PIN_RMT_LOGP) "
+     u"AND (UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA))) "
+     u"AND (UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG)))",
      kKeyTypes},
-    {u" DELETE FROM GN_RGPRO  WHERE (COD_EMPR = :PSM_COD_EMPR) AND        (RMT_IPRO = "
-     u":PIN_RMT_IPRO) AND        (UPPER (COD_USUA) = UPPER (:PST_COD_USUA)) AND        (UPPER "
-     u"(COD_PROG) = UPPER (:PST_COD_PROG)) ",
+    {u"DELETE FROM GN_RGPRO "
+     u"WHERE (COD_EMPR = :PSM_COD_EMPR) "
+     u"AND (RMT_IPRO = :PIN_RMT_IPRO) "
+     u"AND (UPPER(COD_USUA) = UPPER(:PST_COD_USUA)) "
+     u"AND (UPPER(COD_PROG) = UPPER(:PST_COD_PROG))",
      kKeyTypes},
 };
 
 // Returns a pointer into the static catalogue, which stays valid, or null when no entry matches.
 const CatalogueStatement* findStatement(const QString& text)
 {
+    // The tokens read a blank beyond ASCII, such as a no-break space, as part of a name;
+    // simplified() turns it into a plain blank first.
     const QString wanted = text.simplified();
     for (const CatalogueStatement& statement : kCatalogue) {
-        if (statement.text.toString().simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameTokens(statement.text, wanted))
             return &statement;
     }
     return nullptr;
